When a legibility check fails, the fault names the text item, but not which of its drawn lines is wrong or how badly. For a wrapped remark, several faulty lines collapse into one message. A text that stands one twip too near a rule reads the same as one printed across it.

Faults should say which line is meant when the item draws several. Faults about position or spacing should also say by how many twips the limit is missed, so that a layout can be corrected from the test output. What counts as a fault must stay the same.

The checks already work out everything that a person fixing a layout wants to know, and then throw most of it away. For two texts on one level the code has `gap` and `needed` in hand, yet the fault only says that one item stands against another. The box, paper and baseline checks likewise compare distances and keep only the yes or no. Only the narrowing fault carries a measure, its percentage.

The second loss is the line. A text item can draw several lines, and each is checked by itself, but every message goes through `describe`, which knows only the item. Two cut lines of one remark therefore produce identical strings, and `removeDuplicates` folds them into one. The reader learns that the remark is faulty, but not whether its first or its third line is.

I want one meaning for the number in every message: how far the check is missed, with any permitted tolerance already taken off. The alternative is to print raw measures, such as the gap itself or the distance past the box edge. A reader would then have to know that the box check allows an eighth of an em while the paper check allows nothing. With the shortfall, the number is directly what the layout lacks.

Take two single-line texts of height 16, one inked from 0 to 50 and the other from 52 to 80. The gap is 2 and the needed distance is 4, so this is a fault today, and its text holds only the two descriptions. With the shortfall it ends in ", by 2 twips". If the second text began at 40 instead, the gap would be -10 and the message would end in ", by 14 twips", so a real overlap stands out from a near miss.

For rules, the yes-or-no answer of `ruleTouches` is not enough, so it becomes `ruleIntrusion`, which returns the distance and gives 0 when the rule stays clear. The text could be parted from the rule towards either side, and the smaller of the two distances is the useful one. A vertical rule at x 100 with pen 2 and clearance 2 occupies 97 to 103. A text inked from 101 to 140 reaches 2 twips into that from one side and 43 from the other, so the function returns 2.

The horizontal case keeps its own limits. It ignores the clearance and leaves out the top eighth of the em box. With the text's top at 50 and height 16, the limit is 52, so a rule at y 51 with pen 1 has its lower edge at 51.5 and still passes with 0. At y 53 the lower edge is 53.5, which is 1.5 past the limit. Slanted rules are still not checked and return 0.

What counts as a fault must not move, because a page that passes now has to pass afterwards. Each comparison of the form "a is greater than b" becomes "a minus b is greater than 0" with the same operands, and the strictness is kept. A text that ends exactly at the paper's edge gives 0 and passes, as it does at present. The conditions for cutting and narrowing stay exactly as they are.

The distances are doubles, and a miss can be a fraction of a twip. Rounding to the nearest integer could print "by 0 twips" for a genuine fault, which would look like a mistake in the check. I therefore round up with `std::ceil`, so the 1.5 above reads as 2. The price is that a tiny floating-point excess can push the number one twip too high, which is harmless in a message meant for people.

The line number only helps when there is a choice, so an item that draws one line keeps its description unchanged. An item with several lines gets a suffix such as " (line 2 of 3)". I count every drawn line, blank ones included, because the number should match what someone sees when counting down the printed text. `DrawnText` has to carry the line's index and the count, since the pair and rule comparisons run after the loop over items has finished.

Naming the line changes what `removeDuplicates` does. Faulty lines of one item now give different strings and all stay in the list, so its comment is no longer true. The call still earns its place: two adjoining boxes can contribute the same side twice, and that would repeat a fault word for word. `CHECK_LEGIBLE` prints at most 40 faults, so a badly broken page may fill that limit sooner. I accept this because each entry now says something of its own.

`captionValueFaults` deserves the same treatment, since it compares the caption's last line with the value's first. If the caption wraps, naming that last line explains which baseline was used. The price caption check in the printout tests goes through this function, so its failures gain the same detail. The baseline fault reports the excess over an eighth of the em, and the spacing fault reports what is missing from a quarter of the em. The narrowing fault there gains only the line.

The wording in front of the descriptions stays, and the distance always comes last, so a comparison against the start of a message such as "cut: " still holds. A comparison against a whole message would not, and whether any test does that still has to be checked. A test for this should pin the pair example with its 2 twips, a wrapped item with two cut lines giving two faults, and a text exactly on the paper's edge giving none. It should also confirm that a single-line item shows no line suffix.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -24,6 +25,8 @@
     // Points into the items of the Page copy that legibilityFaults holds, so it is valid only
     // while that copy lives.
     const PageItem* item;
+    size_t line; // which of the item's drawn lines it is, from 0
+    size_t lineCount; // how many lines the item draws, blank ones included
     QRectF rect; // one drawn line: its em box, across only its ink
 };
 
@@ -33,6 +36,22 @@
     // 100,200.
     const QString name = item.control.isEmpty() ? QStringLiteral("(unnamed)") : item.control;
     return QStringLiteral("%1 \"%2\" at %3,%4").arg(name, item.text.left(40)).arg(item.x).arg(item.y);
+}
+
+// Names one drawn line (from 0) of an item. The line is told only when the item draws several, for
+// example: (unnamed) "Total" at 100,200 (line 2 of 3).
+QString describeLine(const PageItem& item, size_t line, size_t lineCount)
+{
+    if (lineCount < 2)
+        return describe(item);
+    return describe(item) + QStringLiteral(" (line %1 of %2)").arg(line + 1).arg(lineCount);
+}
+
+// The end of a fault: how far the check is missed, its tolerance already taken off. Rounded up, so
+// that no fault reads as missed by 0 twips.
+QString missedBy(double distance)
+{
+    return QStringLiteral(", by %1 twips").arg(static_cast<int>(std::ceil(distance)));
 }
 
 // The rules of a page: lines and the four sides of boxes, as (x1, y1, x2, y2, pen).
@@ -64,26 +83,30 @@
     return rules;
 }
 
-// Whether a straight horizontal or vertical rule comes nearer the rectangle than the clearance.
-bool ruleTouches(const Rule& rule, const QRectF& rect, double clearance)
+// How much nearer the rectangle a straight horizontal or vertical rule comes than it may: the least
+// distance across the rule that would part them, 0 when the rule stays clear.
+double ruleIntrusion(const Rule& rule, const QRectF& rect, double clearance)
 {
     const double half = rule.pen / 2;
     if (rule.x1 == rule.x2) { // vertical
         const double top = std::min(rule.y1, rule.y2), bottom = std::max(rule.y1, rule.y2);
-        // Clearance applies only across a vertical rule. For a rule at x 100 with pen 2 and
-        // clearance 2, a rectangle touches it when its left is below 103 and its right above 97,
-        // and the rule's span overlaps it vertically.
-        return rule.x1 + half + clearance > rect.left() && rule.x1 - half - clearance < rect.right() && top < rect.bottom()
-               && bottom > rect.top();
+        if (top >= rect.bottom() || bottom <= rect.top())
+            return 0;
+        // Clearance applies only across a vertical rule. A rule at x 100 with pen 2 and clearance 2
+        // takes 97 to 103, so a rectangle from 101 to 140 is 2 too near.
+        return std::max(0.0, std::min(rule.x1 + half + clearance - rect.left(),
+                                      rect.right() - (rule.x1 - half - clearance)));
     }
     if (rule.y1 == rule.y2) { // horizontal: the top eighth of the em box holds no ink
         const double left = std::min(rule.x1, rule.x2), right = std::max(rule.x1, rule.x2);
+        if (left >= rect.right() || right <= rect.left())
+            return 0;
         // Gets no clearance: with top 50 and height 16 the limit is 52, so a rule at y 51 with pen
-        // 1 (bottom edge 51.5) passes.
-        return rule.y1 + half > rect.top() + rect.height() / 8 && rule.y1 - half < rect.bottom() && left < rect.right()
-               && right > rect.left();
-    }
-    return false; // slanted rules are not checked
+        // 1 (bottom edge 51.5) passes, and one at y 53 is 1.5 too low.
+        return std::max(0.0, std::min(rule.y1 + half - (rect.top() + rect.height() / 8),
+                                      rect.bottom() - (rule.y1 - half)));
+    }
+    return 0; // slanted rules are not checked
 }
 
 } // namespace
@@ -98,24 +121,32 @@
             continue;
         const std::vector<ReportDrawnLine> lines = reportDrawnLines(item);
         const double em = reportLineHeight(item.font);
-        for (const ReportDrawnLine& line : lines) {
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const ReportDrawnLine& line = lines[n];
             if (line.text.trimmed().isEmpty())
                 continue;
             if (line.cut && !mayBeCut.contains(item.control))
-                faults << QStringLiteral("cut: %1").arg(describe(item));
+                faults << QStringLiteral("cut: %1").arg(describeLine(item, n, lines.size()));
             // The 1e-9 tolerance lets a line narrowed to exactly kLegibleNarrowing pass despite
             // floating-point rounding.
             if (line.narrowing < kLegibleNarrowing - 1e-9)
-                faults << QStringLiteral("narrowed to %1%: %2").arg(qRound(line.narrowing * 100)).arg(describe(item));
+                faults << QStringLiteral("narrowed to %1%: %2")
+                              .arg(qRound(line.narrowing * 100))
+                              .arg(describeLine(item, n, lines.size()));
             // Out of its box (a little of the em box's blank edge may stand out) or off the paper.
             const double slack = em / 8;
-            if (line.rect.top() < item.y - slack || line.rect.bottom() > item.y + item.height + slack)
-                faults << QStringLiteral("outside its box: %1").arg(describe(item));
+            const double outside = std::max(item.y - slack - line.rect.top(),
+                                            line.rect.bottom() - (item.y + item.height + slack));
+            if (outside > 0)
+                faults << QStringLiteral("outside its box: %1%2")
+                              .arg(describeLine(item, n, lines.size()), missedBy(outside));
             // No slack here: any part of the line's rectangle beyond the page's width or height is
             // a fault.
-            if (line.rect.left() < 0 || line.rect.top() < 0 || line.rect.right() > model.pageWidth
-                || line.rect.bottom() > model.pageHeight)
-                faults << QStringLiteral("off the paper: %1").arg(describe(item));
+            const double offPaper = std::max({-line.rect.left(), -line.rect.top(), line.rect.right() - model.pageWidth,
+                                              line.rect.bottom() - model.pageHeight});
+            if (offPaper > 0)
+                faults << QStringLiteral("off the paper: %1%2")
+                              .arg(describeLine(item, n, lines.size()), missedBy(offPaper));
             // Across, what is inked (a full-width colon or blank inks only part of its cell).
             const QRectF ink = QFontMetricsF(reportQFont(item.font)).boundingRect(line.text);
             QRectF inked = line.rect;
@@ -126,7 +157,7 @@
                 inked.setLeft(line.rect.left() + ink.left() * line.narrowing);
                 inked.setRight(line.rect.left() + ink.right() * line.narrowing);
             }
-            drawn.push_back({&item, inked});
+            drawn.push_back({&item, n, lines.size(), inked});
         }
     }
     // Two texts on one level: a quarter em of the larger font apart at least; stacked texts must
@@ -148,23 +179,27 @@
             const double gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
             const double needed = std::max(a.height(), b.height()) / 4;
             if (gap < needed)
-                faults << QStringLiteral("%1 against %2").arg(describe(*drawn[i].item), describe(*drawn[j].item));
+                faults << QStringLiteral("%1 against %2%3")
+                              .arg(describeLine(*drawn[i].item, drawn[i].line, drawn[i].lineCount),
+                                   describeLine(*drawn[j].item, drawn[j].line, drawn[j].lineCount),
+                                   missedBy(needed - gap));
         }
     }
     for (const Rule& rule : rulesOf(page)) {
         for (const DrawnText& d : drawn) {
-            // The clearance is an eighth of the text's own height, and ruleTouches uses it only
+            // The clearance is an eighth of the text's own height, and ruleIntrusion uses it only
             // for vertical rules.
-            if (ruleTouches(rule, d.rect, d.rect.height() / 8))
-                faults << QStringLiteral("on a rule (%1,%2)-(%3,%4): %5")
+            const double intrusion = ruleIntrusion(rule, d.rect, d.rect.height() / 8);
+            if (intrusion > 0)
+                faults << QStringLiteral("on a rule (%1,%2)-(%3,%4): %5%6")
                               .arg(rule.x1)
                               .arg(rule.y1)
                               .arg(rule.x2)
                               .arg(rule.y2)
-                              .arg(describe(*d.item));
-        }
-    }
-    // A text with several faulty lines would otherwise repeat the same fault text.
+                              .arg(describeLine(*d.item, d.line, d.lineCount), missedBy(intrusion));
+        }
+    }
+    // Adjoining boxes can draw one side twice, which would otherwise repeat the same fault text.
     faults.removeDuplicates();
     return faults;
 }
@@ -199,18 +234,22 @@
     const double em = std::max(label.rect.height(), shown.rect.height());
     const double labelBaseline = label.rect.top() + QFontMetricsF(reportQFont(captionItem->font)).ascent();
     const double valueBaseline = shown.rect.top() + QFontMetricsF(reportQFont(valueItem->font)).ascent();
+    const QString labelName = describeLine(*captionItem, c.size() - 1, c.size());
+    const QString shownName = describeLine(*valueItem, 0, v.size());
     // Baselines are each line's top plus its own font's ascent; they must agree within an eighth
     // of the larger em.
-    if (std::abs(labelBaseline - valueBaseline) > em / 8)
-        faults << QStringLiteral("not on the line of %1: %2").arg(describe(*captionItem), describe(*valueItem));
+    const double offLine = std::abs(labelBaseline - valueBaseline) - em / 8;
+    if (offLine > 0)
+        faults << QStringLiteral("not on the line of %1: %2%3").arg(labelName, shownName, missedBy(offLine));
     if (shown.narrowing < kHardlyNarrowed - 1e-9 || shown.cut)
-        faults << QStringLiteral("narrowed to %1%: %2").arg(qRound(shown.narrowing * 100)).arg(describe(*valueItem));
+        faults << QStringLiteral("narrowed to %1%: %2").arg(qRound(shown.narrowing * 100)).arg(shownName);
     const QRectF ink = QFontMetricsF(reportQFont(valueItem->font)).boundingRect(shown.text);
     const double valueLeft = shown.rect.left() + ink.left() * shown.narrowing;
     // The caption's right edge is its full rect, blank included, while the value starts at its
     // ink; with em 16 the gap must be at least 4.
-    if (valueLeft - label.rect.right() < em / 4)
-        faults << QStringLiteral("%1 against %2").arg(describe(*captionItem), describe(*valueItem));
+    const double gap = valueLeft - label.rect.right();
+    if (gap < em / 4)
+        faults << QStringLiteral("%1 against %2%3").arg(labelName, shownName, missedBy(em / 4 - gap));
     return faults;
 }
 
